The settings tests do not pin down what happens to an integer that lies outside a key's range or offered list when the key has no rule, as with FontQuality, GUIFontQuality and Max. Check that such numbers are read and stored unchanged, so hand-set values are not silently altered.

The table of integer cases ends with the MenuRecent rows, which deal with parsing: " 12" reads as 12, and "12.5" is no integer and reads as the default 20. Another kind of input deserves rows there too, namely a well-formed number that the key's own description does not offer. The key list gives FontQuality and GUIFontQuality the range 0 to 6, and it gives Max a list that goes from 50 straight to 100. None of the three has a rule, and SettingRule::None is documented as taking the number as it stands.

This is easy to break by accident. Someone who sees min, max and offered on a SettingInfo could reasonably make Settings enforce them for every key. FontQuality stored as 9 would then read as 6, and Max stored as 75 would turn into an offered number or the default 100. A user who sets such a value by hand would lose it without notice. With the present MenuRecent rows, such a change goes unnoticed, because MenuRecent has neither a range nor a list. With the new rows, 9, -1 and 75 must come back as 9, -1 and 75.

For reading, the existing table is the right place, since its loop already stores raw text, reads it through the typed call and names the key and text when a row fails. I want -1 as well as 9, because a clamp could be applied at either end of the range. Writing needs separate checks, because a value could be changed before it is stored even though reading is correct. Those go into a short test of their own, which writes the three numbers through Settings::Write and compares the raw text.

That test also reads Max back after the write, so it covers the whole way from the typed call to the file and back. I leave out typed input, because text from a dialog box has conversion rules of its own and would blur the purpose. The checks need only keys that the key list already declares, and they describe documented behaviour, so Settings itself does not have to change.

@@ -203,6 +203,11 @@
         {&kCustomizeIndentColor1, u"0xFF", 255},
         {&kCustomizeMenuRecent, u" 12", 12},
         {&kCustomizeMenuRecent, u"12.5", 20},
+        // These keys have a range or a list of offered values but no rule, so a number outside it
+        // is read as it stands.
+        {&kCustomizeFontQuality, u"9", 9},
+        {&kCustomizeFontQuality, u"-1", -1},
+        {&kCustomizeMax, u"75", 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.key->info.key) + " = " + Narrow(c.stored));
@@ -332,6 +337,19 @@
     EXPECT_FALSE(other.Read(kEditorMiscWordwrap));
 }
 
+TEST_F(SettingsFile, RangeOrListWithoutARuleChangesNoWrittenNumber)
+{
+    // The range 0 to 6 and the list of Max only say what a box offers. A number outside them is
+    // stored unchanged, neither clamped nor replaced by the default.
+    settings.Write(kCustomizeFontQuality, 9);
+    settings.Write(kCustomizeGUIFontQuality, -1);
+    settings.Write(kCustomizeMax, 75);
+    EXPECT_EQ(u"9", Stored(kCustomizeFontQuality.info));
+    EXPECT_EQ(u"-1", Stored(kCustomizeGUIFontQuality.info));
+    EXPECT_EQ(u"75", Stored(kCustomizeMax.info));
+    EXPECT_EQ(75, settings.Read(kCustomizeMax));
+}
+
 struct LineBreakCase {
     const char16_t* win;
     const char16_t* unix;
